The source-number tests are weaker than the two-byte value they are meant to check. The plain range test spells the number 1 as fixed bytes that are only right on a little-endian machine, although the engine keeps source numbers in machine order. The numbers tried are also so small that the high-order byte is zero. Make the range test independent of byte order. Also cover numbers that need both bytes or have the top bit set, for file descriptors, range checks and record fields, and for a mixed chain whose numbers pass 255.

A source number is a 2-byte unsigned value. The header documents the constant as the low-order bytes of the number in machine order, and the range test as reading an unsigned 16-bit number. The tests should hold the engine to that on any machine, and right now they fall short in two ways.

The first is a plain mistake. `TheTwoBytesAreTestedAgainstARange` declares `one` as the bytes `0x01, 0x00`. That is 1 only where the low-order byte comes first. On a big-endian machine the same two bytes read as 256, which lies outside the range `{1, 1}`, so `EXPECT_TRUE(vhsourcenumber_in_range(one, 2, &exactlyOne, 1))` would fail although the engine is right. The fixture's `number` helper already takes the bytes from a `uint16_t` in memory, so the two ways of building the same value disagree.

The second is a gap in what the tests can detect. The field condition reads `number(2)` from the record, the joined descriptor carries 3 and 5, and the range test uses 1. The high-order byte is zero in each of these. An implementation that looks at the low-order byte alone gives the same answers as a correct one, and so does one that reads the two bytes as a signed number.

The cause of the byte-order mistake is that `number` is a protected static member of `TaskFileDescriptors`, so a plain `TEST` cannot call it. I could turn the range test into a `TEST_F`, but the range checks need no definitions fixture, and the setup would only be there to reach a helper. A file-level function, `sourceNumberBytes`, is simpler. It copies the `uint16_t` with `std::memcpy`, for which `<cstring>` is already included, and `number` forwards to it, so the fixture's tests keep their short calls and there is one definition of the byte order.

Swapping the literal for a compile-time choice between two byte arrays would also work, but it would repeat in the test what the machine already knows. Taking the bytes from a real `uint16_t` needs no such choice. On a little-endian machine `one` still points at `0x01, 0x00`; on a big-endian one it points at `0x00, 0x01`. Both read as 1, so the existing expectations keep their meaning.

For the gap I want two values that each expose one kind of wrong reading. The number 300 is 0x012C, and its low-order byte is 44. A correct test finds it in `{300, 300}` and not in `{44, 44}`, while a low-byte reading gives exactly the opposite. The number 40000 is 0x9C40, which a signed 16-bit reading turns into -25536. It must lie in `{32768, 65535}`, and 300 must not. With 1 or 2 as the input, all of these readings agree, which is why today's inputs cannot separate them.

Those values belong at each level where a number is stored or compared. The direct range functions get them with the flag set, in the null-tolerant form as well for 300. The conditions get them through a record that carries 300 and 40000 after its present six bytes, at 1-based positions 7 and 9. Appending leaves the first six bytes where they are, so the cases at positions 1 and 3 read what they read before. A descriptor made with source number 300 gets the same pair of ranges, so the constant is checked through a condition too.

File descriptors need their own check, because the constant is written there and a truncation while writing would not show in the range functions. Making a descriptor for source 300 and another for 40000, then reading `CorvanelSourceNumberId(0)` back, pins down that both bytes survive. I use a fresh `DescribedFile` for each number, since a descriptor that has the constant already keeps the one it has.

The mixed chain deserves a case of its own. The documented rule numbers its files first, first + 1 and so on, while each record is prefixed by a 0-based type index. When the first source is 0 the two numbers coincide, and a test cannot tell which one came back. Starting at 255 with two files of different maximum lengths separates them: a record of type 0 must answer 255 and one of type 1 must answer 256. That step also crosses from one byte to two, so a counter kept in a single byte would answer 0 instead.

I stay within 0 to 65535. The header says only the low-order bytes of a larger number are kept, but that is a separate question from reading two bytes correctly. No existing check is dropped or relaxed, and the engine itself needs no change, since the new expectations follow from its documented contract. They still have to be run against the real implementation.

@@ -71,13 +71,20 @@
   EXPECT_NE(&cloned.getValueId(), &first.getValueId());
 }
 
+// The two bytes of a source number as the engine keeps them: in machine order.
+static std::string sourceNumberBytes(uint16_t n) {
+  char bytes[sizeof n];
+  std::memcpy(bytes, &n, sizeof n);
+  return std::string(bytes, sizeof n);
+}
+
 class TaskFileDescriptors : public DefinitionsTest {
  protected:
   // The value of an id in a record, "<missing>" or "<unknown>".
   static std::string read(RecordDescriptor* d, const ValueId& id, const std::string& record) {
     return descriptorValueOf(d, id, record);
   }
-  static std::string number(uint16_t n) { return std::string(reinterpret_cast<char*>(&n), 2); }
+  static std::string number(uint16_t n) { return sourceNumberBytes(n); }
 };
 
 // A file's descriptor carries its source number once, however often it is asked for.
@@ -117,6 +124,29 @@
   EXPECT_EQ(read(shared, CorvanelSourceNumberId(0), "x"), number(0));
 }
 
+// A source number that needs both bytes, or the top bit, is kept whole.
+TEST_F(TaskFileDescriptors, AFileKeepsBothBytesOfItsSourceNumber) {
+  for (const uint16_t source : {uint16_t{300}, uint16_t{40000}}) {
+    DescribedFile file{};
+    file.maximumLength = 80;
+    RecordDescriptor* d = vhrecorddescriptorcreator_for_file(&file, source, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(read(d, CorvanelSourceNumberId(0), "abc"), number(source)) << source;
+  }
+}
+
+// The files of a mixed chain are numbered from the first source on, not by their type index.
+TEST_F(TaskFileDescriptors, AMixedChainCountsFromItsFirstSource) {
+  DescribedFile files[2]{};
+  files[0].maximumLength = 10;
+  files[0].next = &files[1];
+  files[1].maximumLength = 11;
+  RecordDescriptor* mixed = vhrecorddescriptorcreator_for_chain(files, 255, 0, false);
+  ASSERT_NE(vhrecorddescriptorcreator_as_mixed(mixed), nullptr);
+  EXPECT_EQ(read(mixed, CorvanelSourceNumberId(0), number(0) + "rec"), number(255));
+  EXPECT_EQ(read(mixed, CorvanelSourceNumberId(0), number(1) + "rec"), number(256));
+}
+
 // A separator given in ASCII is found in a file of an EBCDIC code page.
 TEST_F(TaskFileDescriptors, TheSeparatorIsConvertedToTheFilesEncoding) {
   ChainDelimiterOptions options{kOptionsExplicit, ";", 1, 11};  // CP37
@@ -131,10 +161,12 @@
 // Source-number tests over a record descriptor's constant, over the constants of several sides
 // and over two bytes of the record, evaluated for records.
 TEST_F(TaskFileDescriptors, SourceNumberConditionsOfDescriptorsAndFields) {
-  const std::string bytes = std::string("ab") + number(2) + "cd";
+  const std::string bytes =
+      std::string("ab") + number(2) + "cd" + number(300) + number(40000);
   const ComparedRecord record{reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int32_t>(bytes.size()), 0};
   RecordDescriptor* single = vhrecorddescriptorcreator_new_user(2, 0, 0, nullptr, nullptr, 80, 0);
+  RecordDescriptor* wide = vhrecorddescriptorcreator_new_user(300, 0, 0, nullptr, nullptr, 80, 0);
   // A joined record's descriptor: source 3 on side 1, source 5 on side 2.
   RecordDescriptor* sides = vhrecorddescriptorcreator_new_user(3, 1, 0, nullptr, nullptr, 80, 0);
   recorddescriptor_add_source_number(sides, 5, 2);
@@ -159,6 +191,13 @@
       {"no side's source", vhsourcenumber_condition_for_sources(four, 9, sides, 2), 0},
       {"NE, one side is", vhsourcenumber_condition_for_sources(five, 10, sides, 2), 0},
       {"NE, no side is", vhsourcenumber_condition_for_sources(four, 10, sides, 2), 1},
+      // 300 is 44 in its low-order byte; 40000 has the top bit set.
+      {"field of two bytes", vhsourcenumber_condition_for_field(7, {300, 300}, 9), 1},
+      {"field's low byte", vhsourcenumber_condition_for_field(7, {44, 44}, 9), 0},
+      {"field without sign", vhsourcenumber_condition_for_field(9, {32768, 65535}, 9), 1},
+      {"descriptor of two bytes",
+       vhsourcenumber_condition_for_descriptor({300, 300}, 9, wide, 0), 1},
+      {"descriptor's low byte", vhsourcenumber_condition_for_descriptor({44, 44}, 9, wide, 0), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vhcondition_evaluate(c.test, &record, nullptr), c.holds) << c.name;
@@ -181,8 +220,27 @@
   filenametofileattributemap_drop();  // nothing left to drop
 }
 
+// Both bytes count and the number has no sign: 300 is not its low-order byte 44, and 40000 lies
+// in the upper half of the numbers.
+TEST(SourceNumbers, TheTwoBytesMakeOneUnsignedNumber) {
+  const std::string wideBytes = sourceNumberBytes(300);
+  const std::string highBytes = sourceNumberBytes(40000);
+  const auto* wide = reinterpret_cast<const unsigned char*>(wideBytes.data());
+  const auto* high = reinterpret_cast<const unsigned char*>(highBytes.data());
+  const SourceNumberRange exactlyWide{300, 300};
+  const SourceNumberRange lowByte{44, 44};
+  const SourceNumberRange upperHalf{32768, 65535};
+  EXPECT_TRUE(vhsourcenumber_in_range(wide, 2, &exactlyWide, 1));
+  EXPECT_FALSE(vhsourcenumber_in_range(wide, 2, &lowByte, 1));
+  EXPECT_FALSE(vhsourcenumber_in_range(wide, 2, &upperHalf, 1));
+  EXPECT_TRUE(vhsourcenumber_in_range(high, 2, &upperHalf, 1));
+  EXPECT_TRUE(vhsourcenumber_in_range_or_missing(wide, 2, &exactlyWide, 1));
+  EXPECT_FALSE(vhsourcenumber_in_range_or_missing(wide, 2, &lowByte, 1));
+}
+
 TEST(SourceNumbers, TheTwoBytesAreTestedAgainstARange) {
-  const unsigned char one[2] = {0x01, 0x00};
+  const std::string oneBytes = sourceNumberBytes(1);
+  const auto* one = reinterpret_cast<const unsigned char*>(oneBytes.data());
   const SourceNumberRange exactlyOne{1, 1};
   const SourceNumberRange twoToFive{2, 5};
   EXPECT_TRUE(vhsourcenumber_in_range(one, 2, &exactlyOne, 1));
